The route show tests barely check what a cookie carries. `show()` repeats the attributes with each further request, so a filter, limit, detail or recursive-next-hop request that the cookie loses would go unnoticed. The altered-parameter check covers just the position's mask length.

Please cover shows continued by the cookie alone, for both families: the path and state filters, the limit, tables, the shared wildcard table, stored routes, wide routes, detail, recursive next hops and the software engine's lines. Cookies whose mode, show, VDC, masks, limit or layout cannot fit the request should be refused by test too. The existing checks must stay.

A show that does not fit into one piece ends the piece with a cookie, and the client sends that cookie back to get the next piece. By its declaration, `ufib_show_get_params` fills the parameters from the cookie, and reads the attributes only when there is no cookie. The cookie therefore has to hold the whole question, and not just the place where the walk stopped. That is the contract I want the tests to pin down.

The present checks mostly do not reach it. The shared `show()` function sends the same attributes with every further request, next to the cookie. If the back-end forgot to keep a filter in the cookie and read it again from the attributes, a check through `ask()` would still get the right prefixes. A client that sends only the cookie would get a different show from the second piece on.

The limit is a good example. Today the test asks for 120 routes and compares only the size of the answer with 120. The one-piece request that follows it has no attributes at all, so continuing from its cookie proves nothing about a limit. The new check takes the same 120 routes with the attribute in the first request alone, and expects `dest(0)` to `dest(119)` in order. A lost limit would run on to all 250 routes, and a lost count would give a second piece that is too long.

I put the walk into the fixture as `by_cookie`, which returns the pieces separately. The first request carries the attributes, and each later one carries only the cookie of the piece before. An alternative is to teach `show()` a mode that drops the attributes, but that function belongs to the shared rig header, and other show tests probably depend on it. Everything this needs can be built from its existing `steps` and `cookie` parameters.

Keeping the pieces apart has a second use. A joined answer could hide a piece that fell back to the brief form, whereas separate pieces let a test look at each one's text. A second `prefixes` overload joins the prefixes of all pieces when only the order matters. The loop is bounded at 1000 pieces, so a cookie that never advances makes a test fail instead of hang.

Most checks have the same shape, so `same_by_cookie` holds it: more than one piece, a last piece of kind `CMD_ANSWER_DONE`, and the expected prefixes. The condition on the number of pieces is important. If the routes of a case fitted into one piece, nothing would be resumed and the check would pass without testing anything. I ask for more than one piece there rather than an exact number, because the exact cut is a separate matter.

The filters need a larger model than a handful of routes. I load 600 routes of five kinds in turn, 120 of each: resolved over `path(0)`, unresolved over `path(1)` on `ETH2`, drop, punt and attached. Since a piece shows at most 100 objects, every filter that selects one kind needs a second piece. The kinds are interleaved, so a filter lost after the first piece lets foreign routes in immediately, and the comparison shows which ones.

Take the filter on `ETH2` as a worked case. It selects `dest(1)`, `dest(6)` and so on up to `dest(596)`. The first piece ends with the hundredth match, `dest(496)`, and the cookie has to lead to `dest(501)` and 19 more. If the interface were missing from the cookie, the next prefix would be `dest(497)`, which is a drop route. With a limit of 110 on the same filter, the answer has to end at `dest(546)`.

Two more questions fit that model. One is what happens when a request names other attributes beside the cookie. The declaration makes the cookie the source, so a request for drop routes that carries the `ETH2` cookie must still give the remaining `ETH2` routes. The other is a filtered walk whose last shown route has disappeared. I remove `dest(496)` and resume from the same cookie, and the answer must again begin at `dest(501)`.

Detail and recursive next hops are flags of the question rather than filters, so they get their own test. With 130 recursive next hops, both the model show and the stored show have to stay with them after the first piece. With 130 routes in detail, every piece must carry one head line per prefix and no column heads. Here the per-piece view is needed, because the prefixes alone look the same in brief and in detail.

Existing tests already build several other useful models, so I check the cookie there instead of building them again. The drop filter with its single match at `dest(4400)` has to survive pieces that show no row at all. The wide routes must still come in three pieces with 4480 interfaces. The all-VRF walk, the second table, the shared wildcard table in both views and the stored routes are each compared with an answer that the same test has already checked.

The other side is a cookie that does not fit the request. Today the test rewrites one field, `at_mask_len`, to 33 or 129 and expects "bad cookie". The flipped bytes before it only count that more than 256 tries are refused, so they do not say which fields are checked. The declaration promises more: a mode of this show, masks within the family's width, a count below the limit, and the VDC and show of this request.

I turn that one check into a table of fields and values, and the old case stays as its first row. All of these fields are `uint32_t`, so a pointer to member is enough to describe a row. The limit needs some care, since zero means that there is none. After the first of 150 routes' pieces the count is 100, and setting `limit` to that same 100 makes a count that is no longer below it. I assert the count first, so that this row cannot turn into the harmless zero. At the end the unaltered show still goes through, which proves that the refusals come from the altered fields.

The software engine adds its own lines to the detail, and the existing engine test probably fits into a single piece. With 150 direct routes, the pieces after the first must also have one engine entry per prefix. I leave one thing out on purpose: I do not compare the text of resumed pieces with the text of a whole answer, because each separate piece gets a fresh renderer and the layout may depend on earlier pieces. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * how the answer is cut into pieces, and what the detail and JSON tell about next hops,
  * adjacencies and virtual objects. A parameterized fixture loads routes through the rig in batches
  * and reads the prefixes of an answer back in order from its JSON. Several tests take one piece,
- * change the model, then resume with the cookie. Others damage cookies and attributes byte by byte
+ * change the model, then resume with the cookie; shows are also taken whole by the cookie alone,
+ * without their attributes. Others damage cookies and attributes byte by byte
  * and expect a refusal or a proper piece. A derived fixture runs the same shows over the software
  * engine to check its entries beside the model.
  */
@@ -69,6 +70,37 @@
         more.push_back({CMD_ATTR_MASK_LENGTH, {static_cast<uint8_t>(std::stoul(prefix.substr(slash + 1)))}});
         return more;
     }
+    /* The numbers from 'first' up to but without 'last'. */
+    static std::vector<unsigned> counted(unsigned first, unsigned last, unsigned step = 1) {
+        std::vector<unsigned> out;
+        for (unsigned n = first; n < last; n += step) out.push_back(n);
+        return out;
+    }
+    /* The pieces of a show one by one. Only the first request has the attributes; each further one has
+     * nothing but the cookie of the piece before. */
+    std::vector<show_answer> by_cookie(uint32_t command, const std::vector<show_attr> &attrs = {}) {
+        std::vector<show_answer> out;
+        out.push_back(show(&rig, command, attrs, {}, 1));
+        while (out.back().kind == CMD_ANSWER_MORE && out.size() < 1000) {
+            const bytes cookie = out.back().cookie;
+            out.push_back(show(&rig, command, {}, cookie, 1));
+        }
+        return out;
+    }
+    static lines prefixes(const std::vector<show_answer> &pieces) {
+        lines out;
+        for (const show_answer &piece : pieces)
+            for (const std::string &prefix : prefixes(piece)) out.push_back(prefix);
+        return out;
+    }
+    // Taken by the cookie alone, the show needs more than one piece, comes to its end and has the
+    // wanted prefixes.
+    void same_by_cookie(uint32_t command, const std::vector<show_attr> &attrs, const lines &want) {
+        const std::vector<show_answer> pieces = by_cookie(command, attrs);
+        EXPECT_GT(pieces.size(), 1u) << "a single piece resumes nothing";
+        EXPECT_EQ(pieces.back().kind, CMD_ANSWER_DONE);
+        EXPECT_EQ(prefixes(pieces), want);
+    }
     // A refusal is NOK with the given code, and its text is exactly the reason.
     void refused(const show_answer &answer, uint16_t code, const std::string &reason) {
         EXPECT_EQ(answer.kind, CMD_ANSWER_NOK) << reason;
@@ -95,6 +127,9 @@
     // A limit changes the head line and fits in one piece.
     EXPECT_EQ(five.text.find("Displaying upto 5 routes as requested by the user\n"), 0u);
     EXPECT_EQ(prefixes(ask({{CMD_ATTR_LIMIT, be32(120)}})).size(), 120u);
+    // The cookie keeps the limit and the count of what was shown.
+    same_by_cookie(routes(), {}, prefixes(all));
+    same_by_cookie(routes(), {{CMD_ATTR_LIMIT, be32(120)}}, dests(counted(0, 120)));
 
     /* What the cookie names goes, and something comes, before the next piece. */
     const show_answer first = show(&rig, routes(), {}, {}, 1);
@@ -118,6 +153,8 @@
     const show_answer late = ask({mode(UFIB_SHOW_ADJ_DROP)});
     EXPECT_EQ(prefixes(late), dests({4400}));
     EXPECT_EQ(times(late.text, "Next-hop "), 1u) << "heads, though the first piece has no row";
+    // The filter also survives in the cookie of a piece that showed nothing.
+    same_by_cookie(routes(), {mode(UFIB_SHOW_ADJ_DROP)}, dests({4400}));
 }
 
 /* So does the work with routes of many paths. */
@@ -133,6 +170,13 @@
     EXPECT_EQ(all.pieces, 3u);
     EXPECT_EQ(prefixes(all).size(), 70u);
     EXPECT_EQ(times(all.json, "\"if_index\""), 70u * 64);
+    // Resumed by the cookie alone, no path is lost or told twice where a piece ends.
+    const std::vector<show_answer> resumed = by_cookie(routes());
+    EXPECT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(prefixes(resumed), prefixes(all));
+    size_t interfaces = 0;
+    for (const show_answer &piece : resumed) interfaces += times(piece.json, "\"if_index\"");
+    EXPECT_EQ(interfaces, 70u * 64);
 }
 
 TEST_P(route_show, modes_choose_by_path_and_state) {
@@ -177,6 +221,76 @@
     EXPECT_EQ(prefixes(ask({{CMD_ATTR_RNH, {}}})), lines({shown(rnh_prefix(0))}));
 }
 
+/* The cookie holds the whole question: a client need not repeat what it asked for. */
+TEST_P(route_show, filters_outlive_their_attributes) {
+    // Five kinds of routes take turns, 120 of each, so that each filter needs a second piece:
+    // resolved, unresolved on the other interface, drop, punt and attached.
+    const struct {
+        unsigned via;
+        uint32_t if_index;
+        uint8_t flags;
+    } kinds[] = {{0, ETH1, 0}, {1, ETH2, 0}, {3, ETH1, 4}, {4, ETH1, 2}, {5, ETH1, 1}};
+    unsigned start = 0;
+    for (const auto &kind : kinds) {
+        std::vector<wire_route> batch;
+        for (const unsigned n : counted(start, 600, 5))
+            batch.push_back(add(f(), dest(n), path(kind.via), kind.if_index, kind.flags));
+        ASSERT_TRUE(load(f(), batch));
+        start++;
+    }
+    neighbour({path(0), ETH1, "020000000001"});
+    const show_attr eth1 = {CMD_ATTR_IF_INDEX, be32(ETH1)}, eth2 = {CMD_ATTR_IF_INDEX, be32(ETH2)};
+    const struct {
+        const char *name;
+        std::vector<show_attr> attrs;
+        std::vector<unsigned> want;
+    } cases[] = {
+        {"interface", {eth2}, counted(1, 600, 5)},
+        {"interface, limit", {eth2, {CMD_ATTR_LIMIT, be32(110)}}, counted(1, 550, 5)},
+        {"next hop", {hop(path(0))}, counted(0, 600, 5)},
+        {"adjacency", {hop(path(0)), eth1}, counted(0, 600, 5)},
+        {"attached", {mode(UFIB_SHOW_ATTACHED)}, counted(4, 600, 5)},
+        {"unresolved", {mode(UFIB_SHOW_UNRESOLVED)}, counted(1, 600, 5)},
+        {"drop", {mode(UFIB_SHOW_ADJ_DROP)}, counted(2, 600, 5)},
+        {"glean", {mode(UFIB_SHOW_ADJ_GLEAN)}, counted(4, 600, 5)},
+        {"punt", {mode(UFIB_SHOW_ADJ_PUNT)}, counted(3, 600, 5)},
+        {"longer", one(v4() ? "20.0.0.0/16" : "2001:db8::/48", {{CMD_ATTR_LONGER, {}}}), counted(0, 250)},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        same_by_cookie(routes(), row.attrs, dests(row.want));
+    }
+
+    // The first piece ends with dest 496. Other attributes beside the cookie do not change the show,
+    // and the filter goes on behind a route that is gone.
+    const show_answer first = show(&rig, routes(), {eth2}, {}, 1);
+    const lines rest = dests(counted(501, 600, 5));
+    EXPECT_EQ(prefixes(show(&rig, routes(), {mode(UFIB_SHOW_ADJ_DROP)}, first.cookie)), rest);
+    ASSERT_TRUE(load1(remove(f(), dest(496))));
+    EXPECT_EQ(prefixes(show(&rig, routes(), {}, first.cookie)), rest);
+}
+
+TEST_P(route_show, detail_and_recursive_next_hops_outlive_their_attributes) {
+    std::vector<wire_route> batch;
+    lines recursive_ones;
+    for (const unsigned n : counted(0, 130)) {
+        batch.push_back(over(n, {0}));
+        recursive_ones.push_back(shown(rnh_prefix(n)));
+    }
+    ASSERT_TRUE(load(f(), batch));
+    same_by_cookie(routes(), {{CMD_ATTR_RNH, {}}}, recursive_ones);
+    same_by_cookie(stored(), {{CMD_ATTR_RNH, {}}}, recursive_ones);
+    // Each piece, not just the first, has a detail line for each of its prefixes and no columns.
+    fill(0, 130);
+    const std::vector<show_answer> pieces = by_cookie(routes(), {{CMD_ATTR_DETAIL, {}}});
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(prefixes(pieces), dests(counted(0, 130)));
+    for (const show_answer &piece : pieces) {
+        EXPECT_EQ(times(piece.text, ", No of paths: 1, Update time: "), prefixes(piece).size());
+        EXPECT_EQ(times(piece.text, "Next-hop "), 0u);
+    }
+}
+
 TEST_P(route_show, detail_tells_why_a_route_forwards_where_it_does) {
     // The expected detail line reads xri bytes 19 and 23 back as orig_as 65 and peer_as 66.
     wire_hop hop = through(0);
@@ -244,6 +358,9 @@
     EXPECT_EQ(prefixes(ask({table_attr(second_table)})).size(), 121u);
     const show_attr everything = {CMD_ATTR_ALL_VRFS, {}};
     EXPECT_EQ(prefixes(ask({everything})).size(), 151u + 121u + 1u);
+    // The cookie knows the table that was asked for, or that all were.
+    same_by_cookie(routes(), {everything}, prefixes(ask({everything})));
+    same_by_cookie(routes(), {table_attr(second_table)}, prefixes(ask({table_attr(second_table)})));
     // dest 7 is in both tables and dest 140 only in the family's own.
     EXPECT_EQ(prefixes(ask(one(dest(7), {everything}))).size(), 2u);
     EXPECT_EQ(prefixes(ask(one(dest(140), {everything}))).size(), 1u);
@@ -291,6 +408,8 @@
     EXPECT_EQ(all.pieces, 3u);
     EXPECT_EQ(prefixes(all).size(), 280u);
     EXPECT_EQ(prefixes(ask()).size(), 280u);
+    same_by_cookie(routes(), {{CMD_ATTR_ALL_VRFS, {}}}, prefixes(all));
+    same_by_cookie(routes(), {}, prefixes(ask()));
 }
 
 TEST_P(route_show, summary_counts_with_the_wildcard_table) {
@@ -314,6 +433,7 @@
     const show_answer all = show(&rig, stored());
     EXPECT_EQ(all.pieces, 2u);
     EXPECT_EQ(prefixes(all).size(), 121u);
+    same_by_cookie(stored(), {}, prefixes(all));
     EXPECT_EQ(times(all.json, "\"error\""), 0u) << all.text;
     EXPECT_EQ(times(all.json, "\"flags\":4,"), 1u);
     EXPECT_NE(all.json.find("\"route_records\":121"), std::string::npos);
@@ -395,14 +515,34 @@
             bad += answer.code == 5 ? 1 : 0;
         }
     EXPECT_GT(bad, 256u) << "most bytes have few good values";
-    // Reads the cookie as its parameter struct and sets a mask length one past the family's width,
-    // which must be refused.
-    ufib_show_params params;
-    std::memcpy(&params, cookie.data(), sizeof params);
-    params.at_mask_len = f().index == 0 ? 33 : 129;
-    bytes other(sizeof params);
-    std::memcpy(other.data(), &params, sizeof params);
-    refused(show(&rig, routes(), {}, other), 5, "bad cookie");
+    // Reads the cookie as its parameter struct and gives one field at a time a value that cannot
+    // belong to this request. A limit of 0 is none, so the count must not be 0 for its row.
+    ufib_show_params good;
+    std::memcpy(&good, cookie.data(), sizeof good);
+    ASSERT_EQ(good.count, UFIB_SHOW_PIECE);
+    const uint32_t too_long = f().index == 0 ? 33 : 129;
+    const struct {
+        const char *name;
+        uint32_t ufib_show_params::*field;
+        uint32_t value;
+    } changes[] = {
+        {"mask of the position", &ufib_show_params::at_mask_len, too_long},
+        {"mask asked for", &ufib_show_params::mask_len, too_long},
+        {"mode", &ufib_show_params::mode, 0},
+        {"show", &ufib_show_params::what, UFIB_SHOW_STORED_ROUTES},
+        {"VDC", &ufib_show_params::vdc_id, 2},
+        {"limit reached already", &ufib_show_params::limit, good.count},
+        {"layout", &ufib_show_params::layout, UFIB_SHOW_LAYOUT + 1},
+    };
+    for (const auto &row : changes) {
+        SCOPED_TRACE(row.name);
+        ufib_show_params params = good;
+        params.*row.field = row.value;
+        bytes other(sizeof params);
+        std::memcpy(other.data(), &params, sizeof params);
+        refused(show(&rig, routes(), {}, other), 5, "bad cookie");
+    }
+    same_by_cookie(routes(), {}, dests(counted(0, 150)));
 }
 
 TEST_P(route_show, security_shows_have_rows_where_their_services_are) {
@@ -430,6 +570,16 @@
     ~engine_show() override { softfwd_config_reset(); }
 };
 INSTANTIATE_TEST_SUITE_P(, engine_show, both_families, family_name);
+
+TEST_P(engine_show, entries_of_the_engine_come_with_resumed_pieces_too) {
+    // Each of the 150 direct routes has one engine entry, in whichever piece it is shown.
+    fill(0, 150);
+    const std::vector<show_answer> pieces = by_cookie(routes(), {{CMD_ATTR_DETAIL, {}}});
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(prefixes(pieces), dests(counted(0, 150)));
+    for (const show_answer &piece : pieces)
+        EXPECT_EQ(times(piece.text, "   Engine: entry "), prefixes(piece).size()) << piece.text;
+}
 
 TEST_P(engine_show, entries_of_the_engine_stand_beside_the_model) {
     // A direct route, a two-path route and a recursive route through a one-path virtual object:
